An act registered with whenCalled that keeps state of its own, such as a counter deciding when the helper fails, starts afresh on each call. Its state should carry over from call to call, so tests can script a helper that misbehaves only later.

serve copies the std::function out of _acts under the lock and runs that copy after the lock is released. Copying a std::function also copies the callable inside it, including anything a mutable lambda captured by value. Whatever the act changes in itself is therefore changed in the copy and lost when serve returns, while the one in _acts keeps its initial state. Acts that capture by reference or through this do not suffer from it, and the callers I know of work that way, so the gap is easy to miss.

Take an act `[n = 0]() mutable { if (++n == 2) throw LinkException("gone"); }` registered for "backup". At present n goes from 0 to 1 in a new copy on the first call, and again on the second, so the exception never comes. If whenCalled wraps the act in a lambda that holds it through a shared_ptr, the copies made by serve all point to the same act. Then n is 1 after the first call, and the second call throws.

Running the stored function in place would keep its state too, but the act may call back, and whenCalled for the same command would then destroy the function while it runs. Holding the mutex during the act would deadlock on such a callback. With the shared_ptr, serve keeps its copy and the running act stays alive even when it is replaced. The wrapper also fits the existing type of the _acts entries.

An empty act needs care: a wrapper around it would itself be non-empty, would pass the `if (act)` check in serve and would throw std::bad_function_call. So an empty act has to be kept empty. Overlapping calls from several threads now reach the same callable, so an act with state must guard it itself; a lock around the act could block acts that call back. A test should pin down the counting act, an empty act replacing a real one, and an act that registers its own successor.

@@ -7,6 +7,7 @@
 #include "support/FakeHelper.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace zpk {
@@ -24,8 +25,16 @@
 }
 
 void FakeHelper::whenCalled(std::string_view command, std::function<void()> act) {
+  // serve runs a copy of what is kept here. The copies share one act, so an act with state of its
+  // own, such as a counter, goes on from where its last call left it. Calls from several threads
+  // may overlap in the act, which then has to guard that state itself.
+  std::function<void()> kept;
+  // An empty act is kept empty, so that serve still skips it.
+  if (act) {
+    kept = [shared = std::make_shared<std::function<void()>>(std::move(act))] { (*shared)(); };
+  }
   const std::lock_guard lock(_mutex);
-  _acts.insert_or_assign(std::string(command), std::move(act));
+  _acts.insert_or_assign(std::string(command), std::move(kept));
 }
 
 std::vector<FakeHelper::Call> FakeHelper::calls() const {
@@ -66,7 +75,8 @@
   {
     const std::lock_guard lock(_mutex);
     _calls.push_back(std::move(call));
-    // The act is copied out so it can run after the lock is released.
+    // The act is copied out so it can run after the lock is released. The copy shares the act's
+    // state, and keeps the act alive if it registers another one for this command.
     if (const auto found = _acts.find(command); found != _acts.end()) act = found->second;
   }
   // Outside the lock: it may call back.
